`Emit` accepts an optional colour that is documented to replace the particle type's own, but the emission tests never pass one. If that colour were ignored, or its channels mixed up, the teleport colour test could still pass, because it only compares particles with each other. Please cover the option directly. For particle types 0, 1, 3, 4 and 5, every emitted particle should have exactly the colour given. A later emission should leave the colour of earlier particles alone, and a board scroll should leave the colour of types 0, 3 and 5 alone. No existing check may be weakened.

`Emit` ends in an optional `ParticleColour`, and `particles.h` states its contract in one sentence: a colour given replaces the type's own. The emission tests leave that argument out. The scroll test, for instance, calls `Emit(type, 400, 300, 1.0f, 0, 0, ParticleSink{*chain})` for types 0, 3 and 5, so each particle has whatever colour its type supplies, and the test looks only at positions, offsets and fade.

The one place that measures colour is the teleport pair test. Its `distance` lambda takes two particles and returns the Euclidean distance between their RGB values divided by 255. That is right for asking whether twins match and whether pairs differ, but it can't say whether a colour is the one somebody asked for. If red and blue were swapped everywhere, each distance between two particles would stay the same, because the same three squares would be summed in another order.

The missing piece is a comparison between a particle and a known `ParticleColour`. I want a distance that works on colours instead of particles, and a small conversion from a particle to its colour. Both `ColourDistance` and `ColourOf` go next to `WorldX` and `WorldY`, where the conversion helpers already live. The pair test keeps its lambda under the same name, but the lambda now only forwards to these two functions. The formula then exists once, and the checks that use `distance` stay as they are. I keep the square root of summed squares as written instead of switching to a three-argument `std::hypot`, so the pair test's thresholds see the same arithmetic as before.

I could compare `red`, `green` and `blue` with three separate expectations, which would name the wrong channel in a failure. That means three lines in each of the new checks, though, and the file already has a measure in which 0 means the same colour. For these values the distance is 0 only when all three channels agree, so expecting exactly `0.0f` is as strict as three equalities. Exact equality is fair here, because a colour that replaces another involves no arithmetic that could round.

The first new test emits with the colour (32, 96, 224) for types 0, 1, 3, 4 and 5, each into a fresh chain, and checks every particle. The three channels all differ, so a swap shows up. If red and blue changed places, the particle would be (224, 96, 32) and its distance from the given colour would be the square root of 192² + 192², divided by 255, or about 1.06. If the colour were ignored and the particle stayed at the white that `particleType` starts with, the distance would be about 1.08. When the contract holds, the distance is 0. The scroll test passes no colour today, so neither mistake would make it fail.

An empty chain would make that loop pass without checking anything, so the test first asserts that the chain has particles. I don't assert a count of 15 for each type. The rounding of amounts is a separate question from colour, and a mismatch there should not look like a colour failure.

The second new test covers two emissions that share a chain, as the particles of one level do. Four trail particles go in with (200, 40, 0), then two with (0, 80, 240). The newest particle comes first in the collected list, so indices 0 and 1 must have the later colour and indices 2 to 5 the earlier one. If the second call recoloured the whole chain, index 2 would hold (0, 80, 240) and its distance from (200, 40, 0) would be about 1.24 instead of 0. The size of 6 is asserted first, since the index split depends on it.

The scroll test is the natural home for the last case, because it already puts one particle each of types 0, 3 and 5 through two calls to `Shift`. I pass a tint of (250, 120, 30) to those emissions and check all three particles once both shifts are done. Its position checks compare with places recorded after the emission, so the tint doesn't change what they mean. `Shift` is documented as moving particles and nothing more, which makes an unchanged colour a fair expectation.

I leave two neighbouring questions alone. One is which colour a type uses when none is given: the header names no values, and some types may well vary theirs at random, so any expectation would be a guess. The other is whether a colour survives `Update`. It very probably does, but the header describes that call only as one step for each particle, so I would want to check the step code before pinning it.

Nothing in the program itself has to change, and no new include is needed, since `<cmath>` already provides `std::sqrt` and `ParticleColour` comes from the particle header. The opening comment lists what the tests cover, so it should mention colour as well.

@@ -1,5 +1,6 @@
-// Emitting particles: how many, how they fade and are pulled, how the
-// board's scroll moves them, and the sparkles a level starts with.
+// Emitting particles: how many and in which colour, how they fade and are
+// pulled, how the board's scroll moves them, and the sparkles a level starts
+// with.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,14 @@
 // Same scale downwards: 600 pixels span 200 units, so y 232 becomes about -22.67 and y 0 becomes
 // -100.
 float WorldY(float y) { return y * 200 / 600 - 100; }
+
+ParticleColour ColourOf(const particleType& p) { return {p.red, p.green, p.blue}; }
+
+// Euclidean distance between two RGB colours divided by 255, so 0 means the same colour.
+float ColourDistance(const ParticleColour& a, const ParticleColour& b) {
+  return std::sqrt((a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+                   (a.blue - b.blue) * (a.blue - b.blue)) / 255;
+}
 
 TEST_F(ParticleEmitTest, TheAmountIsRoundedToWholeParticles) {
   // Amounts round to the nearest whole count with halves going up, and a negative or NaN amount
@@ -35,6 +44,34 @@
     const auto chain = std::make_shared<particleNodeType>();
     Emit(3, 10, 10, amount, 0, 0, ParticleSink{*chain});
     EXPECT_EQ(Particles(*chain).size(), count) << "amount " << amount;
+  }
+}
+
+TEST_F(ParticleEmitTest, AGivenColourReplacesTheTypesOwnOnEveryParticle) {
+  // The three channels all differ, so a swapped one shows.
+  const ParticleColour given{32, 96, 224};
+  for (int type : {0, 1, 3, 4, 5}) {
+    const auto chain = std::make_shared<particleNodeType>();
+    Emit(type, 400, 300, 15.0f, 0, 0, ParticleSink{*chain}, given);
+    const auto particles = Particles(*chain);
+    ASSERT_FALSE(particles.empty()) << "type " << type;
+    for (const particleType* p : particles) {
+      EXPECT_EQ(ColourDistance(ColourOf(*p), given), 0.0f) << "type " << type;
+    }
+  }
+}
+
+TEST_F(ParticleEmitTest, EachEmissionKeepsTheColourItWasGiven) {
+  const ParticleColour earlier{200, 40, 0}, later{0, 80, 240};
+  const auto chain = std::make_shared<particleNodeType>();
+  Emit(3, 64, 64, 4.0f, 0, 0, ParticleSink{*chain}, earlier);
+  Emit(3, 64, 64, 2.0f, 0, 0, ParticleSink{*chain}, later);
+  const auto particles = Particles(*chain);
+  ASSERT_EQ(particles.size(), 6u);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    // Newest first: the later emission's two, then the earlier one's four.
+    const ParticleColour& given = i < 2 ? later : earlier;
+    EXPECT_EQ(ColourDistance(ColourOf(*particles[i]), given), 0.0f) << "particle " << i;
   }
 }
 
@@ -71,7 +108,8 @@
 
 TEST_F(ParticleEmitTest, AScrollMovesEachKindItsOwnWay) {
   const auto chain = std::make_shared<particleNodeType>();
-  for (int type : {0, 3, 5}) Emit(type, 400, 300, 1.0f, 0, 0, ParticleSink{*chain});
+  const ParticleColour tint{250, 120, 30};
+  for (int type : {0, 3, 5}) Emit(type, 400, 300, 1.0f, 0, 0, ParticleSink{*chain}, tint);
   const auto particles = Particles(*chain);  // newest first: types 5, 3, 0
   struct Place {
     float x, y, offsetX, offsetY;
@@ -97,6 +135,9 @@
   chain->Shift(3, 3);  // under a world unit: kind 0 stays put
   // 3 pixels across are 0.75 of a unit, truncated to 0, so x keeps the earlier +2.
   EXPECT_EQ(particles[2]->x, spot.x + 2);
+
+  // However a kind moves, the scroll leaves its colour alone.
+  for (const particleType* p : particles) EXPECT_EQ(ColourDistance(ColourOf(*p), tint), 0.0f);
 }
 
 TEST_F(ParticleEmitTest, BurstsHomeOnTheLevelsTokenSquare) {
@@ -244,10 +285,8 @@
     byPair[(level.CurrentMap->tiles[cellX][cellY] - 16) / 2].push_back(p);
   }
   ASSERT_EQ(byPair.size(), 5u);
-  // Euclidean distance between the RGB colours divided by 255, so 0 means the same colour.
   auto distance = [](const particleType* a, const particleType* b) {
-    return std::sqrt((a->red - b->red) * (a->red - b->red) + (a->green - b->green) * (a->green - b->green) +
-                     (a->blue - b->blue) * (a->blue - b->blue)) / 255;
+    return ColourDistance(ColourOf(*a), ColourOf(*b));
   };
   for (const auto& [pair, twins] : byPair) {
     ASSERT_EQ(twins.size(), 2u);
